Half-closed and shut eyes drawn with Brush::eye spill outside the eye. On some rows the lid is a pixel wider than the dark rim on each side. The dark line under the lid always has the eye's full width, so a shut eye ends in a long bar sticking out at the bottom. If the eye's centre lies off the side of the picture, the lid also turns white instead of the documented grey. Lid and line should stay within the rim, a lid value above 1 should look shut, and open eyes and plain ellipses must not change.

The eye is built from discs: a dark rim of radius + 1, then the white, the pupil and the glint. When lid is above 0, a patch of lidColour is painted over the upper rows and a dark line is drawn along its lower edge. Both of these extra shapes are meant to sit on the rim disc, but each one works out its own horizontal extent, and neither agrees with the rim.

The first mismatch is in rounding. The ellipse code fills the pixels whose centres lie inside the shape, from ceil(cx - half - 0.5) to floor(cx + half - 0.5). The lid loop computes the same half chord for radius + 1, but then simply truncates cx - half and cx + half. That includes any pixel the chord touches, even when the pixel's centre is outside, so the lid can cover one more pixel than the rim at either end.

An example with radius 10 centred on (64, 50) shows it. On row 39 the half chord of the rim is about 3.28, so the rim fills columns 61 to 66, while the lid fills 60 to 67. On row 45 the half chord is about 10.04, which gives 54 to 73 for the rim and 53 to 74 for the lid. On other rows, such as 44, both rules happen to agree, so the lid's border looks ragged rather than evenly wider.

The second mismatch is larger. The line under the lid runs from cx - radius to cx + radius at whatever height lidBottom has, although the eye narrows away from its centre. With lid 1 on the same eye, lidBottom is 60 and the line goes from column 54 to column 74. The rim covers only columns 61 to 66 on that row, so the bar sticks out by 7 pixels on the left and 8 on the right. Drawn on a transparent part, those pixels would also become part of the silhouette.

The third problem is the sampled lid colour. The code checks that aboveY is not negative, but it never checks the column. Allegro's getpixel returns -1 outside a bitmap, and -1 is not the packed magenta, so isMask answers false and colourAt decodes the value as white. An eye centred at cx = -3, partly visible at the left border, therefore gets a white lid, although the comment promises grey when there is no usable pixel.

For the shape, I want a single rule for which pixels of a row belong to an ellipse. I move the row calculation out of Brush::ellipse into a file-local helper, ellipseRow, which fills one row with a packed value. Brush::ellipse calls it for each row it scans, and the lid and its line call it with the rim's centre and radius. The lid then covers exactly the rim's pixels on every row it paints, because both come from the same arithmetic rather than from two formulas that have to be kept in step.

I could instead correct only the two casts in the lid loop and shorten the thickLine call to the chord at lidBottom. That leaves the formula duplicated, and it does not fully solve the line either. A pen 1.5 wide probably reaches the rows directly above and below lidBottom after rounding, and in the lower half of the eye the row below has a shorter chord. The ends would still poke out, so each row of the line needs its own extent.

So the line becomes three calls to ellipseRow, for lidBottom - 1 to lidBottom + 1, which keeps about the thickness the pen has today. For lid 1 in the example, row 59 is dark from 58 to 69, row 60 from 61 to 66, and row 61 gets nothing because its centre is 11.5 away while the rim's radius is 11. The bar shrinks to the curved bottom of the rim. For lid 0.25 the line is centred on row 45 and meets the rim at columns 54 and 73.

Clipping the line has a consequence for lid values above 1, which the header does not document as valid. Today such a value pushes the line below the eye. If I only clipped it, a large enough value would make the line disappear altogether. Limiting lid to 1 when computing lidBottom makes such an eye look simply shut, which seems the sensible reading. The test for lid > 0 stays, so zero and negative values still leave the eye open.

For the colour, I check the sampled column and row against the bitmap's bounds inside eye and let the grey default stand otherwise. Making isMask answer true outside the bitmap would also work, but it is a public function that painters call directly, ScreenPainter among them. Changing its answer for every caller is more than this problem needs.

Existing pictures need some care. Brush::ellipse keeps the same expressions, the same test v * v > 1 and the same span, so its output does not change. The rim disc gets the same centre, radius and colour as before; I only give them names so that the lid can reuse them. CreaturePainter draws an eye at (64, 50) with radius 10 and lid 0.0f, and since the whole lid block is skipped for it, that eye comes out the same. Only artwork with a lowered lid changes, and there the difference is the intended one.

A test should draw the same eye twice on transparent pictures, once open and once with a lid, and compare the masks pixel by pixel: a lid of 0.25, 1 or 1.5 must make no pixel opaque that is transparent in the open eye. For lid 1 it can also check that (54, 60) stays transparent while (63, 60) has the rim colour. Another case can fill a picture with a skin colour, put the eye's centre just off the left side with a lowered lid, and expect grey rather than white in a visible lid pixel.

@@ -40,6 +40,26 @@
     }
     Rgb under = Brush::colourAt(bitmap, x, y);
     putpixel(bitmap, x, y, Brush::pixel(under.mix(colour, std::min(1.0f, amount))));
+}
+
+// Fills the part of row y that lies inside the ellipse with a packed colour; rows outside the
+// ellipse draw nothing. Brush::ellipse and the eyelid share it, so a lid covers exactly the
+// pixels of the disc it lies on.
+void ellipseRow(BITMAP* bitmap, int y, float cx, float cy, float rx, float ry, int value)
+{
+    float v = (y + 0.5f - cy) / ry;
+    if (v * v > 1.0f) {
+        return;
+    }
+    // The span covers the pixels whose centres lie inside the ellipse. For a row through the
+    // centre with cx = 10 and rx = 3, xa = ceil(6.5) = 7 and xb = floor(12.5) = 12, giving six
+    // pixels.
+    float half = rx * std::sqrt(1.0f - v * v);
+    int xa = static_cast<int>(std::ceil(cx - half - 0.5f));
+    int xb = static_cast<int>(std::floor(cx + half - 0.5f));
+    if (xb >= xa) {
+        hline(bitmap, xa, y, xb, value);
+    }
 }
 
 } // namespace
@@ -181,19 +201,7 @@
     int y1 = std::max(0, static_cast<int>(cy - ry - 1));
     int y2 = std::min(bitmap->h - 1, static_cast<int>(cy + ry + 1));
     for (int y = y1; y <= y2; ++y) {
-        float v = (y + 0.5f - cy) / ry;
-        if (v * v > 1.0f) {
-            continue;
-        }
-        // The span covers the pixels whose centres lie inside the ellipse. For a row through the
-        // centre with cx = 10 and rx = 3, xa = ceil(6.5) = 7 and xb = floor(12.5) = 12, giving six
-        // pixels.
-        float half = rx * std::sqrt(1.0f - v * v);
-        int xa = static_cast<int>(std::ceil(cx - half - 0.5f));
-        int xb = static_cast<int>(std::floor(cx + half - 0.5f));
-        if (xb >= xa) {
-            hline(bitmap, xa, y, xb, value);
-        }
+        ellipseRow(bitmap, y, cx, cy, rx, ry, value);
     }
 }
 
@@ -454,14 +462,19 @@
     BITMAP* bitmap, float cx, float cy, float radius, float lookX, float lookY, float lid, const Rgb& iris)
 {
     Rgb lidColour(120, 120, 120);
-    // The lid takes the colour of the pixel two rows above the eye's rim, usually the skin. It
-    // falls back to grey when that pixel is transparent or above the picture.
+    // The lid takes the colour of the pixel just above the eye's rim, usually the skin. It falls
+    // back to grey when that pixel is transparent or outside the picture, where getpixel gives -1,
+    // which is not the mask and would decode as white.
+    int aboveX = static_cast<int>(cx);
     int aboveY = static_cast<int>(cy - radius - 2);
-    if (aboveY >= 0 && !isMask(bitmap, static_cast<int>(cx), aboveY)) {
-        lidColour = colourAt(bitmap, static_cast<int>(cx), aboveY);
+    bool inside = aboveX >= 0 && aboveX < bitmap->w && aboveY >= 0 && aboveY < bitmap->h;
+    if (inside && !isMask(bitmap, aboveX, aboveY)) {
+        lidColour = colourAt(bitmap, aboveX, aboveY);
     }
     // A dark disc one pixel larger than the white becomes the eye's rim.
-    disc(bitmap, cx, cy, radius + 1.0f, Rgb(15, 15, 25));
+    const Rgb rimColour(15, 15, 25);
+    const float rim = radius + 1.0f;
+    disc(bitmap, cx, cy, rim, rimColour);
     disc(bitmap, cx, cy, radius, Rgb(250, 250, 245));
     float pr = radius * 0.55f;
     // The pupil moves at most 0.9 × (radius − pr) = 0.405 × radius, so with a look of ±1 its edge
@@ -472,19 +485,18 @@
     disc(bitmap, px - pr * 0.35f, py - pr * 0.35f, std::max(1.0f, pr * 0.35f), Rgb(255, 255, 255));
     if (lid > 0.0f) {
         // lid 0 leaves the eye open; 0.25 with radius 8 covers rows down to cy − 4; 1 reaches cy +
-        // radius, covering the whole eye.
-        int lidBottom = static_cast<int>(cy - radius + 2.0f * radius * lid);
-        int value = pixel(lidColour);
+        // radius, covering the whole eye. Larger values count as 1.
+        int lidBottom = static_cast<int>(cy - radius + 2.0f * radius * std::min(1.0f, lid));
+        int lidValue = pixel(lidColour);
         for (int y = static_cast<int>(cy - radius - 1); y <= lidBottom; ++y) {
-            float v = (y + 0.5f - cy) / (radius + 1.0f);
-            if (v * v >= 1.0f) {
-                continue;
-            }
-            float half = (radius + 1.0f) * std::sqrt(1.0f - v * v);
-            hline(bitmap, static_cast<int>(cx - half), y, static_cast<int>(cx + half), value);
-        }
-        thickLine(bitmap, cx - radius, static_cast<float>(lidBottom), cx + radius,
-            static_cast<float>(lidBottom), 1.5f, Rgb(15, 15, 25));
+            ellipseRow(bitmap, y, cx, cy, rim, rim, lidValue);
+        }
+        // The lid's lower edge is a dark line three rows thick. Each row is cut to the rim's own
+        // width, so the line narrows with the eye and never sticks out of it.
+        int edgeValue = pixel(rimColour);
+        for (int y = lidBottom - 1; y <= lidBottom + 1; ++y) {
+            ellipseRow(bitmap, y, cx, cy, rim, rim, edgeValue);
+        }
     }
 }
 
